The kernel tests compare the characters and bytes that a field should produce, but they do not notice when a kernel also changes memory next to its output. A vector loop with a store that is too wide at the end of a field could pass them. For the lengths already tested, check that each available kernel leaves the memory directly before and after its output untouched, both encoding and decoding.

`encode_with` allocates a string of exactly `base64url_encoded_size(in.size())` characters and returns it, so any comparison on it covers only those characters. The decode side is similar: the round-trip test builds a vector from `back->data()` up to `back->size()` and compares that with `bytes`. If a kernel gets the field right but also writes past the end, both comparisons still hold. Such a write would show up only if the allocator or a sanitizer happened to catch it. This is a realistic mistake for a vector loop, because a full-register store near the end of a field is easy to get wrong.

The fix is to place the output inside a larger array filled with a known value, and then compare the whole array. I use 64 guard bytes on each side, which is the width of an AVX-512 register, so a store that begins inside the output and runs over by less than one register lands in the guard. A helper, `guarded`, builds the expected array. One `ASSERT_EQ` then checks the content and both guards together, and a failure prints the differing vectors. I considered putting guards into `encode_with` itself, but its callers want a plain string of the encoded size, and it would do nothing for decoding.

For encoding I can keep using `encode_into_with`, since it takes a raw output pointer. `decode_with` allocates its own `Buffer`, so it gives me no place to put guards. The decode half therefore calls `kernel.decode` directly with the text, its length, the output pointer and `n`. The kernel contract requires a non-zero number of characters, so length 0 is checked for encoding only. Padded text can be passed as it is, because the kernel takes the padding count from the size and reads those characters as 'A'. The return value must be zero, since the text comes from `SCALAR_KERNEL` and is canonical.

Take `n` = 1, which encodes to 4 characters. If a kernel stored 16 bytes there, the present comparison would look at 4 characters and pass. In the new test the array is 132 bytes long with the output at indices 64 to 67, so the stray bytes fall on 68 to 79 and the comparison fails. Decoding those 4 characters yields 1 byte in an array of 129. A 4-byte store would touch indices 65 to 67, whereas the present check reads only the single byte that `back->size()` covers.

A stray byte that happens to equal the guard value goes unnoticed, but random input over all of `interesting_lengths()` makes it very unlikely that a recurring overrun stays hidden. The test says nothing about reads outside the input, which guard bytes cannot detect. The kernels already promise to write just the encoded characters or the `size` decoded bytes, so correct kernels pass without any other change.

@@ -18,6 +18,19 @@
 {
     std::string out(base64url_encoded_size(in.size()), '\0');
     encode_into_with(kernel, in, out.data());
+    return out;
+}
+
+// The guard kept on each side of an output, as wide as the widest vector
+// register (64 bytes), and the value that fills it.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// |bytes| with an untouched guard before and after them.
+std::vector<std::uint8_t> guarded(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> out(bytes.size() + 2 * GUARD_SIZE, GUARD_BYTE);
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[GUARD_SIZE + i] = bytes[i];
     return out;
 }
 
@@ -44,6 +57,26 @@
         const auto back = decode_with(kernel, text);
         ASSERT_TRUE(back.has_value()) << n;
         ASSERT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), bytes) << n;
+    }
+}
+
+// The output lies between two guards, which a store wider than what is left
+// of the field would change.
+TEST_P(Base64urlKernels, LeaveTheBytesAroundTheOutputAlone)
+{
+    const Kernel& kernel = *GetParam();
+    std::mt19937 rng(17);
+    for (std::size_t n : interesting_lengths()) {
+        const auto bytes = random_bytes(rng, n);
+        const std::string text = encode_with(SCALAR_KERNEL, bytes);
+        std::vector<std::uint8_t> encoded(text.size() + 2 * GUARD_SIZE, GUARD_BYTE);
+        encode_into_with(kernel, bytes, reinterpret_cast<char*>(encoded.data() + GUARD_SIZE));
+        ASSERT_EQ(encoded, guarded(testing::as_bytes(text))) << n;
+
+        if (n == 0) continue;  // a kernel decodes non-empty fields only
+        std::vector<std::uint8_t> decoded(n + 2 * GUARD_SIZE, GUARD_BYTE);
+        ASSERT_EQ(kernel.decode(text.data(), text.size(), decoded.data() + GUARD_SIZE, n), 0u) << n;
+        ASSERT_EQ(decoded, guarded(bytes)) << n;
     }
 }
 
